The curve window goes on showing the last calculated ramp after someone edits a parameter in the main window, and nothing there says that the two no longer agree. A user can then read figures that do not belong to the entries. The window should say when the entries differ from those of the ramp it shows, also when it is first opened after the edit, and stop saying so once they match again.

The curve window hears about two events today: `rampCalculated`, which gives it the new ramp, and `calculateStopped`, which gives it the stopped calculation. Typing in an entry raises neither, so the window keeps its ramp and says nothing. `TForm1` already emits `entriesChanged` when the text of a parameter entry changes, and `TForm3` already has `ShowEntriesChanged` to tell the user, or to stop telling. What is missing is the link between them, and it belongs here because this code already connects the two windows.

The signal alone is not enough to pass on `true`. It says that a text changed, not that the texts now differ from those of the ramp. If a user types a digit and deletes it again, the entries match the ramp and the remark should go. I therefore compare on every signal: `curve.Ramp()` holds the record shown, with the `Params` that were read, and `form.Params()` gives the entries as they stand. `SameTexts` answers the question directly. `SameRamp` would be more lenient, treating "0.1" and "0.10" as equal, but it needs a computed shape for the entries, which means running the calculation on each keystroke. Comparing texts is cheap and also works for entries that do not parse.

Take a ramp calculated with the time constant "0.1" while the curve window is open. If the entry becomes "0.2", the present code calls nothing on the window; the new code calls `ShowEntriesChanged(true)`. Back at "0.1", it calls `ShowEntriesChanged(false)`. With "0.10" the window reports a change although the ramp would come out the same. I accept that, because the remark is about the entries and not about the result.

Two other moments need the same comparison. The window is made on first use, possibly long after the entries were edited, so no signal arrives to inform it; it has to be told as soon as it receives its ramp. A new ramp also has to clear an earlier remark, and I do not want to rely on `ShowRamp` doing that by itself. Both places therefore go through one helper that shows the ramp and then compares. The stopped calculation is still passed on after that, so its order relative to `ShowRamp` stays as it is. Before the first ramp there is nothing to differ from, and the answer is `false`.

A test should calculate, open the window, change one entry and find the remark, then restore the text and find it gone. It should also edit before the window is first opened, calculate again after an edit, and edit with no ramp at all. `SetParams` probably raises the signal once per entry it changes, so the window may be told several times in a row. The last call sees the final texts, so the outcome is right; whether repeated calls redraw the summary needlessly still has to be checked in `TForm3`.

@@ -40,6 +40,22 @@
     return form.findChild<TCurveWindowOwner*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Tells the curve window whether the entries differ from the texts its ramp was calculated
+// from. Typing a text back to what it was takes the remark away again; without a ramp there
+// is nothing to differ from.
+void CompareEntries(const TForm1& form, TForm3& curve) {
+    const std::optional<TRampRecord>& ramp = curve.Ramp();
+    const bool changed = ramp.has_value() && !SameTexts(ramp->Params, form.Params());
+    curve.ShowEntriesChanged(changed);
+}
+
+// Shows the ramp of the main window's table, and whether the entries have moved on from it:
+// they may have been edited before the curve window was made.
+void ShowLastRamp(const TForm1& form, TForm3& curve) {
+    curve.ShowRamp(form.LastRamp());
+    CompareEntries(form, curve);
+}
+
 } // namespace
 
 void InstallRampMenus(TForm1& form) {
@@ -53,7 +69,11 @@
     QObject::connect(&form, &TForm1::rampCalculated, &form, [&form, owner] {
         owner->Stopped().reset();
         if (TForm3* curve = owner->Window())
-            curve->ShowRamp(form.LastRamp());
+            ShowLastRamp(form, *curve);
+    });
+    QObject::connect(&form, &TForm1::entriesChanged, &form, [&form, owner] {
+        if (TForm3* curve = owner->Window())
+            CompareEntries(form, *curve);
     });
     QObject::connect(&form, &TForm1::calculateStopped, &form,
                      [owner](const TStoppedCalculate& stopped) {
@@ -86,7 +106,7 @@
     TForm3* curve = owner.Window();
     if (curve == nullptr) {
         curve = &owner.Make();
-        curve->ShowRamp(form.LastRamp());
+        ShowLastRamp(form, *curve);
         if (owner.Stopped())
             curve->ShowStopped(*owner.Stopped());
     }
